A record window keeps restrictions from an earlier opening after the user's rights have changed. Once AlteraRegistro has run without the update right, a later AlteraRegistro with that right still shows the buttons and menu items disabled and the grids read-only. Once either call has run without the insert right, B_Novo and Novo1 stay disabled for good. Every opening should reflect the rights read for it, and controls that the window itself had disabled should stay disabled. NovoRegistro should also keep a show handler assigned since a read-only opening, as AlteraRegistro already does.

Both NovoRegistro and AlteraRegistro set MainTable and call leDireitos, so the rights are fresh on every opening. What they do with those rights differs. NovoRegistro calls desfazSomenteLeitura, which gives the saved states back. AlteraRegistro only takes OnShow out of entry 0 and sets SaveObjectsNow to NO_Update. It never calls restauraControles, so whatever FormActivate blocked in an earlier run remains blocked.

That matters because windows are reused. F_ApuracaoContabilY600, for instance, receives NovoRegistro and AlteraRegistro through the same pointer. The rights come from the connection each time, so they can differ between two openings of one window.

Take a window whose B_Grava is enabled and whose first opening is AlteraRegistro with NO_Update true. FormActivate stores Enabled as true for B_Grava and disables it. The second opening is AlteraRegistro with NO_Update false. Today SaveObjectsNow becomes false, FormActivate returns early and B_Grava is still disabled, although the record is open for editing. With the undo done on every opening, B_Grava is enabled before Altera runs and nothing blocks it afterwards.

The insert right has a separate cause. Both methods call setEnabled(false) on B_Novo and Novo1 when NO_Insert is true, and nothing records that the missing right was the reason. A NovoRegistro with NO_Insert true followed by one with NO_Insert false therefore leaves both disabled. Combining it with the read-only switch does not help: FormActivate runs after the insert right is applied, so it saves B_Novo as disabled, and the later restore faithfully writes that false back.

Simply calling setEnabled(!NO_Insert) would be shorter, but it would enable B_Novo in a window that had disabled it for its own reasons. I want to remember the state that the button had before the right took it away. SavedObjects is the wrong place for this: a nonzero SavedObjectsCount means that a read-only switch is in effect and that entry 0 holds a parked handler, and FormActivate rebuilds the vector from scratch. A new member would need a change in the class declaration. A dynamic property on the button and on the action keeps the fact with the control it describes, and Qt already provides it.

The property holds the enabled state found when the right was missing. At the next opening, a true value re-enables the control, and the property is cleared whatever it holds. If the right is still missing, the present state is recorded again and the control is disabled. The call to setEnabled(false) stays unconditional when the right is missing, so a control that is disabled only through its parent is still disabled explicitly, as it is today.

The order of these steps is important. The read-only undo must come first, because it may write false into B_Novo from a state saved while the insert right was missing. The property then corrects that false to true. In the opposite order the undo would overwrite the correction. For the pair NO_Insert true and NO_Update true followed by both false, B_Novo goes from enabled to disabled, is saved as disabled, is restored as disabled and is finally enabled. The present lines stop at disabled.

I put the undo and the insert right inside leDireitos, straight after the rights are read. Both entry points already call it, so neither can skip a step again, and the duplicated NO_Insert blocks go away. Reading comes before touching any control, so an exception from lerDireitosUsuario leaves the controls as they were. AlteraRegistro must set SaveObjectsNow after leDireitos, because the undo clears that flag.

OnShow needs care, since the two methods treat it differently now. desfazSomenteLeitura assigns the parked handler whenever SavedObjectsCount is above zero, even over a handler assigned since the read-only run. AlteraRegistro takes the parked one only when OnShow is empty. Now that AlteraRegistro goes through the same undo, I keep its rule for both. A handler that someone sets after a read-only opening is the newer intention, so NovoRegistro should not replace it. When OnShow is empty, both methods recover the parked handler as before.

FormActivate can use the same undo in place of its bare call to restauraControles. SaveObjectsNow is a public member, so a request may be raised without passing through AlteraRegistro while a switch is in effect. Today that case restores the controls but then moves an empty OnShow over the parked one. Calling desfazSomenteLeitura brings the handler back first, and it also clears the flag before any control is blocked. A repeated activation then returns at the flag test.

Since every opening will now depend on blocking and restoring being exact opposites, I also want the two halves side by side. At present the three kinds are spelled out once in FormActivate, by typeid, and again in restauraControles, by the SavedClass text. A small table with the text, the type, the blocking function and the restoring function for each kind serves both methods. The SavedClass texts remain TSpeedButton, TMenuItem and TDBGrid, so the contents of SavedObjects keep their meaning.

The selection of controls must not shift with the table. Only exact types count, so subclasses are still ignored, and separators are still skipped. B_Sair and Sair1 are still left out so that the window can be closed. A control destroyed since it was saved still has a null SavedObject and is skipped on restore. Entry 0 stays reserved for the handler, and the count still starts at 1.

One limit remains with the property. If a window disables B_Novo for its own reasons while the button is already disabled for lack of the insert right, the next opening enables it, because a second disable leaves no trace. I accept that, since recording the reason would need cooperation from the derived windows. A window that wants B_Novo permanently off probably sets that when it is built, before any opening, and that case is preserved.

Tests should replace the rights through setUserRightsReader and open one window several times. They should check that B_Grava and a grid are usable in an AlteraRegistro that follows a read-only one, and that B_Novo and Novo1 come back when the insert right does, with and without a read-only run in between. A B_Novo disabled beforehand must stay disabled throughout. Two read-only openings in a row followed by NovoRegistro should give back the states from before the first one, and a handler assigned after a read-only opening should survive NovoRegistro.

@@ -3,14 +3,15 @@
  * NovoRegistro and AlteraRegistro set MainTable, read the user's rights, start the insert or edit
  * and run the window. The save buttons first flush the focused control through ExecutaOnExit, then
  * Grava posts and applies inside a transaction. Without the update right, AlteraRegistro raises
- * SaveObjectsNow and FormActivate disables the controls, remembering their states in SavedObjects
- * until the next NovoRegistro restores them.
+ * SaveObjectsNow and FormActivate disables the controls, remembering their states in SavedObjects.
+ * The next NovoRegistro or AlteraRegistro gives those states back before applying its own rights.
  */
 #include "framework/TF_DetailGrid5.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <typeinfo>
 
 #include "framework/DBGrid.h"
@@ -26,6 +27,66 @@
 namespace framework {
 
 namespace {
+// Blocking and giving back, for the kinds of control blocked through setEnabled.
+template <typename T>
+void travaEnabled(QObject* o, TSavedObject& s) {
+    s.Enabled = static_cast<T*>(o)->isEnabled();
+    static_cast<T*>(o)->setEnabled(false);
+}
+template <typename T>
+void devolveEnabled(QObject* o, const TSavedObject& s) {
+    static_cast<T*>(o)->setEnabled(s.Enabled);
+}
+
+// The same for grids, which are blocked through setReadOnly.
+void travaGrade(QObject* o, TSavedObject& s) {
+    s.ReadOnly = static_cast<DBGrid*>(o)->readOnly();
+    static_cast<DBGrid*>(o)->setReadOnly(true);
+}
+void devolveGrade(QObject* o, const TSavedObject& s) {
+    static_cast<DBGrid*>(o)->setReadOnly(s.ReadOnly);
+}
+
+// One kind of control that the read-only switch blocks. The functions cast without a check, so
+// they are called only with an object whose exact type is `tipo`.
+struct TipoTravado {
+    const char* classe;  // the text kept in SavedClass
+    const std::type_info& tipo;
+    void (*trava)(QObject* o, TSavedObject& s);
+    void (*devolve)(QObject* o, const TSavedObject& s);
+};
+
+const TipoTravado kTiposTravados[] = {
+    {"TSpeedButton", typeid(SpeedButton), travaEnabled<SpeedButton>, devolveEnabled<SpeedButton>},
+    {"TMenuItem", typeid(QAction), travaEnabled<QAction>, devolveEnabled<QAction>},
+    {"TDBGrid", typeid(DBGrid), travaGrade, devolveGrade},
+};
+
+// The kind of a control, or null when the switch leaves it alone: exactly the classes of the
+// table count, not their subclasses, and menu separators are skipped.
+const TipoTravado* tipoTravado(const QObject& o) {
+    auto* a = qobject_cast<const QAction*>(&o);
+    if (a && a->isSeparator()) return nullptr;
+    for (const TipoTravado& k : kTiposTravados)
+        if (typeid(o) == k.tipo) return &k;
+    return nullptr;
+}
+
+// Dynamic property holding the enabled state a control had when the missing insert right
+// disabled it.
+constexpr char kAntesDoDireito[] = "antesDoDireitoInsercao";
+
+// Takes back what an earlier opening did to the control for lack of the insert right, then
+// applies the right as it is now. A control the window itself had disabled stays disabled.
+template <typename T>
+void aplicaDireitoInsercao(T* control, bool semDireito) {
+    if (control->property(kAntesDoDireito).toBool()) control->setEnabled(true);
+    control->setProperty(kAntesDoDireito, QVariant());
+    if (!semDireito) return;
+    control->setProperty(kAntesDoDireito, control->isEnabled());
+    control->setEnabled(false);
+}
+
 bool editing(const hostdb::Dataset* ds) {
     return ds && (ds->state() == hostdb::DatasetState::Edit ||
                   ds->state() == hostdb::DatasetState::Insert);
@@ -106,19 +167,25 @@
             [this, grid](const QPoint& p) { PopupMenu2->popup(grid->mapToGlobal(p)); });
 }
 
-// MainTable must be set first, because the rights are read over its connection.
+// Reads the rights for one opening, takes back what the previous opening blocked and applies the
+// insert right. MainTable must be set first, because the rights are read over its connection.
 void TF_DetailGrid5::leDireitos() {
     UserRights r = lerDireitosUsuario(MainTable->connection());
     NO_Insert = r.NO_Insert;
     NO_Update = r.NO_Update;
     NO_Delete = r.NO_Delete;
-}
-
-// Ends the read-only switch: gives OnShow back, restores the controls and sets the count to 0, so
-// a second call restores nothing. Clearing SaveObjectsNow also drops a switch that was requested
-// but not yet carried out.
+    // The undo comes first: it may write back a disabled state of B_Novo or Novo1 that was saved
+    // while the insert right was missing, and aplicaDireitoInsercao corrects it.
+    desfazSomenteLeitura();
+    aplicaDireitoInsercao(B_Novo, NO_Insert);
+    aplicaDireitoInsercao(Novo1, NO_Insert);
+}
+
+// Ends the read-only switch: gives OnShow back unless a new handler was assigned meanwhile,
+// restores the controls and sets the count to 0, so a second call restores nothing. Clearing
+// SaveObjectsNow also drops a switch that was requested but not yet carried out.
 void TF_DetailGrid5::desfazSomenteLeitura() {
-    if (SavedObjectsCount > 0) OnShow = SavedObjects[0].OnShow;
+    if (SavedObjectsCount > 0 && !OnShow) OnShow = SavedObjects[0].OnShow;
     restauraControles();
     SavedObjectsCount = 0;
     SaveObjectsNow = false;
@@ -126,16 +193,11 @@
 
 void TF_DetailGrid5::restauraControles() {
     for (int i = 1; i < SavedObjectsCount; ++i) {
-        TSavedObject& s = SavedObjects[i];
+        const TSavedObject& s = SavedObjects[i];
         if (!s.SavedObject) continue;
-        // SavedClass was recorded from the exact type in FormActivate, and each static_cast relies
-        // on it.
-        if (s.SavedClass == "TSpeedButton")
-            static_cast<QWidget*>(s.SavedObject.data())->setEnabled(s.Enabled);
-        else if (s.SavedClass == "TMenuItem")
-            static_cast<QAction*>(s.SavedObject.data())->setEnabled(s.Enabled);
-        else if (s.SavedClass == "TDBGrid")
-            static_cast<DBGrid*>(s.SavedObject.data())->setReadOnly(s.ReadOnly);
+        // SavedClass was recorded from the exact type in FormActivate, and devolve relies on it.
+        for (const TipoTravado& k : kTiposTravados)
+            if (s.SavedClass == k.classe) k.devolve(s.SavedObject.data(), s);
     }
 }
 
@@ -149,13 +211,6 @@
 void TF_DetailGrid5::NovoRegistro(hostdb::Dataset& MTable) {
     MainTable = &MTable;
     leDireitos();
-    // Must run before the insert right is applied, or the restored states could enable B_Novo and
-    // Novo1 again.
-    desfazSomenteLeitura();
-    if (NO_Insert) {
-        B_Novo->setEnabled(false);
-        Novo1->setEnabled(false);
-    }
     Novo();
     runModal();
 }
@@ -163,61 +218,38 @@
 void TF_DetailGrid5::AlteraRegistro(hostdb::Dataset& MTable) {
     MainTable = &MTable;
     leDireitos();
-    // An earlier read-only run moved OnShow into entry 0. Without taking it back, the next run of
-    // FormActivate would overwrite the saved handler with an empty one.
-    if (!OnShow && SavedObjectsCount > 0) OnShow = SavedObjects[0].OnShow;
+    // Must come after leDireitos, which clears the flag.
     SaveObjectsNow = NO_Update;
-    if (NO_Insert) {
-        B_Novo->setEnabled(false);
-        Novo1->setEnabled(false);
-    }
     Altera();
     runModal();
 }
 
 void TF_DetailGrid5::FormActivate() {
     BaseForm::FormActivate();
-    // The flag is cleared at the end, so a request from AlteraRegistro is carried out once,
-    // however often the window is activated.
     if (!SaveObjectsNow) return;
-    // A switch still in effect is undone first, so that its saved states (not
-    // the disabled ones) are what the next insert gives back.
-    restauraControles();
+    // Clears the flag, so a request from AlteraRegistro is carried out once, however often the
+    // window is activated. It also ends a switch still in effect, so that the states saved below
+    // are the controls' own and not the disabled ones.
+    desfazSomenteLeitura();
     SavedObjects.assign(1, TSavedObject{});
     SavedObjects[0].OnShow = std::move(OnShow);
-    // A moved-from handler need not be empty, and AlteraRegistro and B_NovoClick test whether
-    // OnShow is set.
+    // A moved-from handler need not be empty, and desfazSomenteLeitura and B_NovoClick test
+    // whether OnShow is set.
     OnShow = nullptr;
     SavedObjectsCount = 1;
     // The search is recursive, so buttons, menu actions and grids are reached at any depth. B_Sair
     // and Sair1 are left out below to keep a way to close the window.
     for (QObject* o : findChildren<QObject*>()) {
+        if (o == B_Sair || o == Sair1) continue;
+        const TipoTravado* tipo = tipoTravado(*o);
+        if (!tipo) continue;
         TSavedObject s;
         s.SavedObject = o;
-        const std::type_info& t = typeid(*o);  // exactly these classes, not subclasses
-        if (t == typeid(SpeedButton) && o != B_Sair) {
-            auto* b = static_cast<QWidget*>(o);
-            s.SavedClass = "TSpeedButton";
-            s.Enabled = b->isEnabled();
-            b->setEnabled(false);
-        } else if (t == typeid(QAction) && o != Sair1) {
-            auto* a = static_cast<QAction*>(o);
-            if (a->isSeparator()) continue;
-            s.SavedClass = "TMenuItem";
-            s.Enabled = a->isEnabled();
-            a->setEnabled(false);
-        } else if (t == typeid(DBGrid)) {
-            auto* g = static_cast<DBGrid*>(o);
-            s.SavedClass = "TDBGrid";
-            s.ReadOnly = g->readOnly();
-            g->setReadOnly(true);
-        } else {
-            continue;
-        }
+        s.SavedClass = tipo->classe;
+        tipo->trava(o, s);
         SavedObjects.push_back(s);
         ++SavedObjectsCount;
     }
-    SaveObjectsNow = false;
 }
 
 void TF_DetailGrid5::Novo() {
